The used-device save tests can pass without a save being read. If a save fails, the game goes on and the next restart starts new, or picks up an older file. The test of the chest beside the endlessly echoing relay cannot notice, because its chest is shut in a new game too. Restarts after a save should provably come from the file that save just wrote. Also wanted: devices start out unused, come back unused without a file or when saved unused, stay used across repeated saves, and an opened chest stays empty for the whole time a throw would take.

The weak point is how these tests restart. Each one calls `saveGame` and then `start()`, with nothing between the two calls. `saveGame` returns nothing: when the write fails, it logs the failure, spawns a notice and lets the game go on. `start()` reads the save file only when there is one and otherwise begins a new game. A failed save therefore does not stop the test; it only changes which game the following checks look at.

For the two tests that use the devices first, this is mostly harmless, because `expectUsed` wants devices that a new game would not have. `AChestBesideARelayEchoingForEverStaysShutThroughSavesAndRestarts` is different. It expects the chest to be `ChestState::closed` with the animation "closed", and a chest nobody touched looks exactly like that in a new game.

Suppose the first save in that loop writes nothing. Under the present lines, `start()` finds no file, the scene is built afresh, 300 frames pass, and the chest is closed because it always was. The first round passes without any restore. If only the second save fails, the file from the first one is still in place, since a failed write leaves an existing save as it was, and the second round silently checks the first save again.

So I want one step that saves and restarts and vouches for the file in between. It removes any earlier file, saves, asserts that a file exists, and only then starts the game. With the same failing first save, the assertion stops the test with "the save wrote no file". With a failing second save, the earlier file is already gone, so the assertion catches that as well. Checking for the file without removing the old one would miss this second case.

Removing the file should not disturb the running game, because `saveGame` builds its record from the world and writes the file as a whole. `std::filesystem::remove` simply returns false when nothing is there, which is the situation at the first save. The step uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `useDevices`; otherwise a test would carry on with the old game.

A file on disk still does not prove that the restarted game read it. In the echo test nothing in the scene could tell, because the chest is meant to stay as it began. I therefore put a fog of war in that scene and reveal it before the first save. Revealed fog is kept in a save, while a new game shows it again, so `isDrawn()` being false straight after each restart means the file was read. The echo is unaffected, because the relay's targets are only itself and the chest.

I considered pressing the echo scene's chest at the end, to show that it can still open. I decide against it. Signals are stored in place and a later send overwrites an earlier one, so the relay's next off could replace the press before the chest reads it, depending on the order in which the two run. A check that hangs on that order does not belong here, and the fog gives the proof without touching the chest.

The tests also lack a stated starting point. `useDevices` runs 5 frames and goes straight to pressing the wall, so nothing there says the devices were unused beforehand. I add a group of checks for that: the wall and the tile idle and with bodies, neither lamp "On", the fog drawn, the chest closed and no gems about. For the lamps I only require that the animation is not "On", since I do not want to rest on the name of the unlit animation.

The same group makes a control case possible: use everything, take no save, restart, and expect the devices unused. That case pins the assumption behind the rest, namely that the file alone carries a used device into the next game. It asserts first that no file exists, so a game that began saving by itself would show up there and not confuse the later checks.

Two more cases follow cheaply. In one, the devices are saved unused, come back unused, and can then be used, saved and restored; this guards against a restore that marks too much as used. In the other, a restored game is saved and restarted again, twice in all. That matters because the second save records devices that were themselves restored, a path the two single-restart tests do not take.

The check on the opened chest is too short as well. After the press it runs 40 frames, which at 0.01 seconds each is 0.4 seconds, and then expects no gems. A gems chest throws its 30 gems over two seconds. If a faulty chest began throwing half a second after the press, the count would still be 0 at 0.4 seconds and the check would pass. With 300 frames, or 3 seconds, those gems would be lying there and the check would fail.

Next to it I also check that the chest's state is still `ChestState::open` after the press, and that the fog is still not drawn once the steps after the entry have run. The lamps already get that later look in the same place. These checks follow from what the devices promise: a gems chest opens once and stays open, and revealed fog is gone for good.

I keep the shared step in the fixture of these tests and leave the base class alone, since other tests probably rely on `start()` working without a file, as the first start here does. The only new include is `<filesystem>`. Nothing that is checked today becomes looser: the existing expectations remain, and the wait that changes only grows longer.

@@ -18,6 +18,7 @@
 #include "support/device-scene-json.hpp"
 #include "support/window-environment.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace zvz {
@@ -54,10 +55,34 @@
     bool hasBody(std::string_view id) { return game->registry.has<RigidBody>(entity(id)); }
     size_t gems() { return game->registry.storageFor<ItemPickup>().set().size(); }
 
+    // Saves and starts the game anew from the file that save wrote. Any
+    // earlier file goes first: a failed save would leave it in place, and
+    // without a file the game starts new instead of failing.
+    void saveAndRestart() {
+        std::filesystem::remove(savePath());
+        saveGame(game->registry, game->player, game->saves, savePath(), game->deviceClock(), 0.0);
+        ASSERT_TRUE(std::filesystem::exists(savePath())) << "the save wrote no file";
+        start();
+    }
+
+    // The start scene's devices a few frames into a game that used none.
+    void expectUnused() {
+        EXPECT_EQ(get<ExplosiveWallDevice>(wallId).state, ExplosiveWallState::idle);
+        EXPECT_TRUE(hasBody(wallId));
+        EXPECT_NE(animation(wallLampId), "On");
+        EXPECT_EQ(get<DestructibleTile>(tileId).state, DestructibleTileState::idle);
+        EXPECT_TRUE(hasBody(tileId));
+        EXPECT_NE(animation(tileLampId), "On");
+        EXPECT_TRUE(get<FogOfWar>(fogId).isDrawn());
+        EXPECT_EQ(get<Chest>(chestId).state, ChestState::closed);
+        EXPECT_EQ(gems(), 0u);
+    }
+
     // Explodes the wall, breaks the tile, reveals the fog, opens the chest
     // and lets it throw its gems.
     void useDevices() {
         frames(5);
+        expectUnused();
         pressOwnDevice(context(wallId));
         inflictDamage(get<HealthComponent>(tileId), 1);
         signalDeviceByUuid(context(fogId), *Uuid::parse(fogId));
@@ -87,8 +112,11 @@
         EXPECT_TRUE(game->registry.has<Invisible>(entity(tileId)));
         EXPECT_EQ(animation(wallLampId), "On") << "the wall's target stands as it was saved";
         EXPECT_EQ(animation(tileLampId), "On") << "the tile's target stands as it was saved";
+        EXPECT_FALSE(get<FogOfWar>(fogId).isDrawn()) << "revealed fog stays revealed";
         pressOwnDevice(context(chestId));
-        frames(40);
+        // Well past the two seconds a chest takes to throw its gems.
+        frames(300);
+        EXPECT_EQ(get<Chest>(chestId).state, ChestState::open);
         EXPECT_EQ(gems(), 0u) << "an open chest throws nothing";
     }
 };
@@ -96,8 +124,7 @@
 TEST_F(UsedDeviceSaves, UsedDevicesComeBackUsedAfterARestartAndWhatTheyLitStaysLit) {
     start();
     ASSERT_NO_FATAL_FAILURE(useDevices());
-    saveGame(game->registry, game->player, game->saves, savePath(), game->deviceClock(), 0.0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     expectUsed();
 }
 
@@ -106,9 +133,38 @@
     ASSERT_NO_FATAL_FAILURE(useDevices());
     go("other.scene.json");
     ASSERT_EQ(game->registry.context<Scene>().id, *Uuid::parse(otherSceneId));
-    saveGame(game->registry, game->player, game->saves, savePath(), game->deviceClock(), 0.0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     expectUsed();
+}
+
+// The second save records devices that were themselves restored.
+TEST_F(UsedDeviceSaves, ASaveTakenAfterARestartKeepsTheUsedDevicesUsed) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(useDevices());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+        ASSERT_NO_FATAL_FAILURE(expectUsed());
+    }
+}
+
+TEST_F(UsedDeviceSaves, DevicesSavedUnusedComeBackUnusedAndCanStillBeUsed) {
+    start();
+    frames(5);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    ASSERT_NO_FATAL_FAILURE(useDevices());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    expectUsed();
+}
+
+// What the other cases rest on: the file alone carries a used device over.
+TEST_F(UsedDeviceSaves, WithoutASaveFileARestartBringsTheDevicesBackUnused) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(useDevices());
+    ASSERT_FALSE(std::filesystem::exists(savePath()));
+    start();
+    frames(5);
+    expectUnused();
 }
 
 constexpr std::string_view echoId = "f7000000-0000-4000-8000-000000000000";
@@ -124,18 +180,25 @@
               test::deviceSceneFile(
                   minimalStartSceneId,
                   {test::signalEntry(echoId, 100, -40, {std::string(echoId), std::string(shutChestId)}),
-                   test::chestEntry(shutChestId, 100, 0, "gems")})}});
+                   test::chestEntry(shutChestId, 100, 0, "gems"),
+                   // Revealed before the first save. The chest is shut in a
+                   // new game too; only this fog tells a restored one.
+                   test::fogEntry(fogId, -100, 0, 64, 32)})}});
     }
 };
 
 TEST_F(EchoingChestSaves, AChestBesideARelayEchoingForEverStaysShutThroughSavesAndRestarts) {
     start();
+    frames(5);
+    ASSERT_TRUE(get<FogOfWar>(fogId).isDrawn());
+    signalDeviceByUuid(context(fogId), *Uuid::parse(fogId));
     frames(300);
+    ASSERT_FALSE(get<FogOfWar>(fogId).isDrawn());
     ASSERT_EQ(get<Chest>(shutChestId).state, ChestState::closed);
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
-        saveGame(game->registry, game->player, game->saves, savePath(), game->deviceClock(), 0.0);
-        start();
+        ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+        ASSERT_FALSE(get<FogOfWar>(fogId).isDrawn()) << "the restart did not read the save";
         frames(300);
         EXPECT_EQ(get<Chest>(shutChestId).state, ChestState::closed) << "nothing ever pressed it";
         EXPECT_EQ(animation(shutChestId), "closed");
